When Smalltalk's end of the request conversation goes away while a request is still waiting for its answer, that request is counted as abandoned once its wait runs out, although the Smalltalk that owed the answer no longer exists. The next Smalltalk then pays for it: its "FALSE" answer to a keyed request is taken for the late one and dropped, so the caller waits out the full timeout. Forgetting what the departed Smalltalk owes should also cover the request that is open at that moment. How long that request waits, and the status it gets, should stay as they are.

`abandoned_requests_` is the number of requests that timed out and whose answers may still arrive. `WaitForAnswer` raises it when a wait runs out, and `TakeAnswer` lowers it when it decides that an arriving answer belongs to one of those requests. `ForgetAbandonedRequests` sets it to 0. The client calls that function when the request conversation's far end disappears, because a Smalltalk that is gone owes nothing any more.

The reset only covers requests that have already timed out. A request that is open when the conversation ends is not in the count yet, so setting the count to 0 does nothing for it. Its wait continues, runs out after `request_timeout_`, and `WaitForAnswer` executes `++abandoned_requests_`. The count is then 1 for an answer that nobody is left to send. The order of events is quite natural, since a Smalltalk that dies is likely to die while it is working on a request.

The damage shows up later, in `TakeAnswer`. With a count above 0 it checks whether an answer can belong to the waiting request, and for a keyed request that means the first field has to equal `answer_key_`. A plain "FALSE" carries no key, so it is judged foreign, the count is lowered and the answer is dropped. That is a reasonable guess when an older answer really is outstanding, but here it discards the correct answer.

The values make this concrete. Suppose the count is 0 and a request with key "COMMENT" is waiting when the conversation ends. Today `ForgetAbandonedRequests` writes 0 over 0, the wait runs out, and the count becomes 1. A new Smalltalk connects, a request with key "CLASSES" goes out and is answered "FALSE". The first field "FALSE" differs from "CLASSES", so the count drops to 0 and the slot stays open. No other answer comes, the wait runs out with `kStatusTimeout`, and the count is 1 again.

So the fault renews itself. Each keyed request answered "FALSE" uses up the phantom entry and then creates another by timing out. With the default timeout of 40000 ms, that is forty seconds of a blocked calling thread for an answer that arrived promptly. A query does not clear it either: "TRUE" and "FALSE" are acceptable to a query, so its answer is taken and the count stays at 1.

What is needed is a way for `ForgetAbandonedRequests` to tell the wait that its request must not be counted. A separate boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep this change inside the implementation. The count itself has room for the information: it is an `int`, and a negative value has no meaning today. I give -1 the name `kOpenRequestWrittenOff` and let it stand for "no older answers are owed, and the open request's answer is not owed either". Both facts always hold together at the moment of the disconnect, so one value can carry them.

With that value, `ForgetAbandonedRequests` stores -1 when a request is open and has no answer yet, and 0 otherwise. If the answer is already in the slot, nothing needs writing off, because the wait will return it. Calling the function twice during the same request stores -1 both times, so a repeated notice is harmless.

The mark must not outlive its request. A request ends in `WaitForAnswer` or in `CancelRequest`, and `BeginRequest` replaces whatever was open before it. I put the rule into one small function, `CountAfterRequest`: a written-off request leaves 0 behind, and otherwise the count grows by one only if the wait ran out. All three members go through it, so a -1 cannot leak into the next request and excuse a genuine timeout there.

The same example now runs differently. With "COMMENT" waiting, the disconnect sets the count to -1. The wait runs out, still with `kStatusTimeout`, and `CountAfterRequest` turns -1 into 0. When "CLASSES" is answered "FALSE", the count is not above 0, the foreign check is skipped, and the answer goes into the slot at once. The caller then probably sees the not-found status instead of a timeout, since that is how a keyed wait treats "FALSE".

I considered ending the wait as soon as the conversation goes away. It would spare the caller the rest of the timeout, but it changes what the caller gets. Answers travel on a conversation of their own, so one sent just before the end may still be on its way when the disconnect notice is handled. If the slot were closed at that moment, an answer that is accepted today would be lost. I therefore leave `request_open_` and the wait's predicate alone and correct only the bookkeeping. An answer that still arrives is taken as it is now, and the count goes from -1 to 0.

The comparisons in `TakeAnswer` already suit the new value. Both test `abandoned_requests_ > 0`, so -1 behaves there exactly like the 0 that `ForgetAbandonedRequests` stores today: nothing is decremented and no answer is judged foreign. I only add a comment saying so, because a later reader might otherwise change one of those tests to a comparison with zero and break the case.

The threads need no further care. `ForgetAbandonedRequests` takes `mutex_`, and `wait_for` releases that mutex while it sleeps, so the mark can be set during a wait. If the timeout expires at about the same moment, either order is right. When the mark comes first, the wait sees -1 and leaves 0. When the wait counts first, `request_open_` is already false and the reset stores 0. No notification is needed, because the predicate depends only on `has_answer_`.

One limit is worth stating. The slot opens before the send, so a disconnect noticed between `BeginRequest` and a delivery over a fresh conversation also marks the request, and its timeout would then go uncounted. Whether one send can reconnect like that still has to be checked in the client. I accept it, because the cost is at most one late answer being mistaken later, while narrowing the mark to the wait itself would miss a disconnect that falls between the acknowledgement and the wait.

A test can pin this without a second thread. With a short timeout, it opens a request, calls `ForgetAbandonedRequests`, lets the wait run out and checks for `kStatusTimeout`. It then opens a keyed request, delivers "FALSE" and checks that the status is not a timeout. A second case should deliver the answer after the call and check that the wait still returns it. A third should let a request time out without any disconnect and check that its late answer is still dropped while another keyed request waits, so that genuine timeouts keep being counted.

@@ -12,6 +12,25 @@
 
 namespace fewn::server {
 
+namespace {
+
+// abandoned_requests_ counts the requests that timed out and whose answers may still come. While a
+// request is open it can hold this value instead: Smalltalk's end went away during the request, so
+// no older answer is owed, and the open request's own answer is not owed either. The request keeps
+// waiting, since an answer sent before the end may still be on its way, but it must not be counted
+// when its wait runs out.
+constexpr int kOpenRequestWrittenOff = -1;
+
+// The value of abandoned_requests_ once the open request is over. `ran_out` tells that its wait
+// ended without an answer. A written-off request leaves 0 behind however it ended, so the mark
+// never reaches the request that comes next.
+int CountAfterRequest(int count, bool ran_out) {
+  if (count == kOpenRequestWrittenOff) return 0;
+  return ran_out ? count + 1 : count;
+}
+
+}  // namespace
+
 DDEServer::DDEServer(std::filesystem::path buffer_directory) : buffer_(std::move(buffer_directory)) {}
 
 std::chrono::milliseconds DDEServer::RequestTimeout() const {
@@ -29,34 +48,49 @@
   request_open_ = true;
   has_answer_ = false;
   answer_key_ = std::move(answer_key);
+  // A request that was opened before and never waited for is replaced by this one; a write-off
+  // meant for it must not excuse this request from being counted.
+  abandoned_requests_ = CountAfterRequest(abandoned_requests_, false);
   last_received_.clear();
 }
 
 void DDEServer::CancelRequest() {
   std::lock_guard lock(mutex_);
+  // The request was not sent, so it adds nothing to the count; a write-off ends with it.
+  abandoned_requests_ = CountAfterRequest(abandoned_requests_, false);
   request_open_ = false;
   has_answer_ = false;
 }
 
 void DDEServer::ForgetAbandonedRequests() {
   std::lock_guard lock(mutex_);
-  abandoned_requests_ = 0;
+  // A request still waiting is not in the count yet, so resetting the count alone would let it be
+  // added when its wait runs out. The next Smalltalk's "FALSE" to a keyed request would then be
+  // taken for the answer that the departed one can no longer send. With the answer already in the
+  // slot there is nothing to write off: the wait returns it.
+  const bool unanswered = request_open_ && !has_answer_;
+  abandoned_requests_ = unanswered ? kOpenRequestWrittenOff : 0;
 }
 
 std::optional<std::string> DDEServer::WaitForAnswer(DDEClient& client) {
   // The status is the outcome of the send just made. A failed send closes the slot without being
-  // counted as abandoned; only a wait that runs out is counted.
+  // counted as abandoned. Only a wait that runs out is counted, and only if Smalltalk's end of the
+  // conversation did not go away while the request was open.
   if (client.Status() != kStatusOk) {
     CancelRequest();
     return std::nullopt;
   }
   std::unique_lock lock(mutex_);
   // Returns at once when the answer came during the send, because has_answer_ is already set.
+  // ForgetAbandonedRequests may run during the wait, which releases the mutex; it does not end the
+  // wait, it only changes what the count becomes below.
   const bool arrived = answered_.wait_for(lock, request_timeout_, [&] { return has_answer_; });
   request_open_ = false;
   has_answer_ = false;
+  // In the same locked section as the closing of the slot: a conversation that ends just after
+  // this finds no open request and resets the count, this request included.
+  abandoned_requests_ = CountAfterRequest(abandoned_requests_, !arrived);
   if (!arrived) {
-    ++abandoned_requests_;
     lock.unlock();
     client.SetStatus(kStatusTimeout);
     return std::nullopt;
@@ -127,6 +161,8 @@
     if (abandoned_requests_ > 0) --abandoned_requests_;
     return;
   }
+  // Skipped as well when the open request is written off (the count is then below zero): no older
+  // answer is owed, so whatever still arrives is taken as this request's.
   if (abandoned_requests_ > 0) {
     // An answer that cannot be this request's belongs to one that gave up:
     // a keyed request expects its key, a query "TRUE" or "FALSE".
